When a statement fails partway through adding or dropping a field or an index, the table description no longer matches the base. If the dictionary delete raises after an index has been dropped, the description still lists that index. A field refused by the base still leaves its counter and identifier bits on the table. After a DDL statement succeeds or fails, the description should hold what the base holds. When a dictionary write fails there, or while setting `AvecMvt`, the table should be marked changed and the caller should still get the error. Successful calls must behave as they do now.

Each structural method here runs two kinds of statement: the DDL, which changes the base, and the dictionary statements, which record the change. The in-memory description has to follow the first kind, because the rest of the program reads the description to know what the base contains. The present order does not guarantee this. Some of the in-memory work happens before the DDL, and some happens after a dictionary statement, so an error raised in between leaves the description wrong.

`SupIdx` is the clearest case. It runs the drop statement through `instructionSupIdx`, then deletes the row from `kIdxOvan`, and only then erases the entry from `idxs_` and calls `initIdts(true)`. If the row delete raises, the erase never happens. The index is gone from the base, but the description still lists it, and the identifier is still the one worked out with it.

Take a table with a primary index `pk` on `id`, and suppose the dictionary delete is refused because of a lock. Under the present lines `ExisteIdx("pk")` still answers true afterwards. A second `SupIdx("pk")` finds the entry and sends the drop statement again, for an index that the base no longer has, so it fails at the DDL. Under the new lines `ExisteIdx("pk")` answers false after the first failure, and the identifier no longer depends on `pk`. The caller gets the same error as before.

`AddIdx` has the same problem in the other direction. The index is created and added to the list, then `SauveIdx` runs, and `initIdts(true)` comes after it. If `SauveIdx` raises, the list holds the new index but the identifier ignores it. For a table with fields `id` and `lib` and no index, adding a primary index on `id` with a failing `SauveIdx` leaves `noIdxIdt()` at -1 today. With the identifier worked out first, `noIdxIdt()` is 0 and `idtS(";")` gives `id`, which matches the key that the base now has.

`AddFld` has two weak points. The call to `infoChange` with the counter and identifier bits comes before the block that raises on Mobile and runs the DDL. A counter field that is refused therefore leaves `kCompteur` on the table, and marks the table changed, although no field was added. The second weak point is at the end, where `kRevoitIdt` is set only after `SauveFld`. A failed row write therefore leaves the field in the list without the flag that asks for the identifier to be worked out again.

The remedy for the ordering is the same in all three methods: nothing in the description changes until the DDL has succeeded, and then all of it changes before the first dictionary statement. In `AddFld` I move `infoChange` to after `ajouteFld`, and I set `kRevoitIdt` before the row is written. I expect the row itself to be unaffected, since `kRevoitIdt` is not one of the `kSauves` bits kept in the dictionary.

The order is only half of the problem, because after a failed dictionary write nothing records that the rows are behind. In `SupFld` the rows from the dropped field onward are deleted, and `sauveDescription` then writes them again. If the delete succeeds and the rewriting fails, the dictionary has lost rows for fields that still exist. The lines there do nothing to mark the table in that case. The same applies to a new field or index whose row could not be inserted.

`AvecMvt` belongs with these. It stores the new value and then calls `SauveTbl`. If that raises, the member already holds the new value, so calling `AvecMvt` again with the same argument returns at the comparison and never tries the write again. Marking the table gives the value another way to reach its row. Restoring the old value would also work, but it would throw away what the caller asked for, while the other methods keep their change.

For the marking I add a small template, `ecritOuMarque`, that runs the dictionary statements, and on a `RunError` calls `infoChange(infotbl::kChange, 0)` and rethrows. `infoChange` is public and also sets `etatdb::kDescChangee` on the base, the bit that `updateListeTbl` relies on to know that there are descriptions to save. A free function in the unnamed namespace is enough, so the class declaration stays as it is. Catching `RunError` is sufficient, because the program lets no other exception type cross a module boundary.

I considered marking the table before the writes and clearing the mark afterwards, which needs no `catch`. That would disturb successful calls. `AddIdx` and `SupIdx` test `kChange` to decide whether the whole description must be written again, so a mark set in advance would force a full save every time. The base's `etat` bit would also stay set after a call that went well. Marking only on failure avoids both effects.

Running the DDL and the dictionary statements in one transaction is another idea, but I do not rely on it. MySQL and Oracle commit implicitly around DDL, so a rollback could not undo the column or index there. Undoing the DDL by hand would be worse, since a dropped column cannot be brought back with its data. The description has to accept what the base did.

On success the statements go out in the same order as today: in `AddIdx` the index row and then the full save when the table is marked, in `SupIdx` the row delete and then the same conditional save. `initIdts` now runs before the index row is written or deleted, but it works on the description and should send no SQL. In `SupIdx` the index name has to be copied before the erase, because the entry that owns the string is destroyed there and the delete still needs it. In `AddFld` I set the new field's `kChange` just before `SauveFld`, whose contract is to clear that mark once the row is written, so the mark survives only a failure.

There is one limit. If the delete of an index row fails, the mark does not make a later save remove that row, because `sauveDescription` updates or inserts rows for what the description holds. How loading treats a row whose index is no longer in the base still has to be checked. The description itself is correct either way, and keeping a dropped index in it to remember the row would bring the original fault back.

A test should make the provider refuse one dictionary statement while accepting the DDL. After `SupIdx` it should find the index gone, after `AddIdx` the identifier worked out, and after `AddFld` the field present, each time with `kChange` in `info()` and the error received. For `SupFld`, the useful case is a delete that succeeds followed by a refused write. Another test should refuse the DDL of a counter field and check that `info()` and `NbFld()` have not moved. A successful `AddIdx` that leaves the identifier alone should leave an unmarked table unmarked.

@@ -3,7 +3,9 @@
  * it in step with the base and with the dictionary tables kTblOvan, kFldOvan and kIdxOvan. Each
  * structural change (AddFld, AddIdx, SupIdx, SupFld) first runs its DDL when the table has a base,
  * then updates the in-memory lists, then writes the dictionary rows when ecritDico allows it,
- * using an UPDATE followed by an INSERT when no row exists. initIdts works out the identifier from
+ * using an UPDATE followed by an INSERT when no row exists. When a statement fails, the lists still
+ * hold what the base holds. When the failed statement is one of the dictionary's, ecritOuMarque
+ * also marks the table changed, since its rows are late. initIdts works out the identifier from
  * the counter and the indexes after each change. Change bits flow upward: from fields through
  * marqueSiChange and infoFldsChange to the table's infoChange, and from there into the base's
  * etat. ddlCreeTable and ddlAjoutChamp build the CREATE and ALTER statements for each dialect.
@@ -123,6 +125,19 @@
   const DbIdx* idx = tbl.ListeIdx(primaire);
   const DbFld* fld = idx != nullptr && idx->NbFld() == 1 ? tbl.ListeFld(idx->NomFld(0)) : nullptr;
   return fld != nullptr && fld->EstCpt() ? fld->No() : -1;
+}
+
+// Runs the dictionary statements of a change that the description already holds. When one fails,
+// the dictionary is behind the description: the table is marked changed, which marks its base too,
+// and the error goes on to the caller. Nothing is marked here when all of them succeed.
+template <typename Ecriture>
+void ecritOuMarque(DbTbl& tbl, const Ecriture& ecriture) {
+  try {
+    ecriture();
+  } catch (const RunError&) {
+    tbl.infoChange(infotbl::kChange, 0);
+    throw;
+  }
 }
 
 // The drop statement depends on the dialect and on the kind of index. On SQLite every index,
@@ -193,7 +208,8 @@
     return;
   }
   avecMvt_ = avecMvt;
-  SauveTbl();
+  // A second call with the same value returns above, so a failed write has to leave a mark.
+  ecritOuMarque(*this, [this] { SauveTbl(); });
 }
 
 // Only the bits being set are passed on to the base. Bits being cleared are not.
@@ -458,11 +474,9 @@
   }
   auto fld = std::make_unique<DbFld>();
   fld->Init(this, nom, typ, lg, NbFld(), flags);
-  // The table takes the new field's counter and identifier bits directly. A change of them marks
-  // the table.
-  infoChange(flags & (infofld::kCompteur | infofld::kIdtPossible), 0);
   if (db_ != nullptr) {
-    // On Mobile the error is raised before any DDL or list change, so nothing is added.
+    // On Mobile the error is raised before any DDL or change of the description, so nothing is
+    // added and nothing is marked.
     if (db_->typ == dialecte::kMobile) {
       raiseError(errnum::kNonImplemente, "AddFld sur type " + std::to_string(db_->typ), "DbTbl");
     }
@@ -479,11 +493,18 @@
   // Read before the push, so it is the new field's index.
   position = NbFld();
   DbFld& ajoute = ajouteFld(std::move(fld));
-  if (ecritDico()) {
-    SauveFld(ajoute);
-  }
+  // The base holds the column now, so the description is completed before any dictionary statement
+  // can fail.
   // The flag is set directly, not through infoChange, so the identifier is not recomputed here.
   ajoute.info |= infofld::kRevoitIdt;
+  // The table takes the new field's counter and identifier bits directly. A change of them marks
+  // the table.
+  infoChange(flags & (infofld::kCompteur | infofld::kIdtPossible), 0);
+  if (ecritDico()) {
+    // SauveFld clears the field's mark once the row is written, so it stays only on a failure.
+    ajoute.info |= infofld::kChange;
+    ecritOuMarque(*this, [&] { SauveFld(ajoute); });
+  }
 }
 
 void DbTbl::AddIdx(std::string_view nom, std::string_view champs, bool primary, bool unique,
@@ -504,14 +525,18 @@
     db_->ExecuteSQL(ddlCreeIndex(db_->typ, nom_, owner_, *idx), kOptionsDDL);
   }
   const DbIdx& ajoute = ajouteIdx(std::move(idx));
+  // The base holds the index now, so the identifier is worked out before any dictionary statement
+  // can fail.
+  initIdts(true);
   if (ecritDico()) {
-    SauveIdx(ajoute);
-  }
-  // The new index may change the identifier. When that marks the table, the whole description is
-  // written again.
-  initIdts(true);
-  if (ecritDico() && (info_ & infotbl::kChange) != 0) {
-    sauveDescription();
+    ecritOuMarque(*this, [&] {
+      SauveIdx(ajoute);
+      // The new index may have changed the identifier. When that marked the table, the whole
+      // description is written again.
+      if ((info_ & infotbl::kChange) != 0) {
+        sauveDescription();
+      }
+    });
   }
 }
 
@@ -526,19 +551,25 @@
     }
     db_->ExecuteSQL(instructionSupIdx(db_->typ, *this, *idx), kOptionsDDL);
   }
-  // ecritDico implies db_ is set. The row is removed by table and index name, after the base's
-  // delete prefix.
-  if (ecritDico()) {
-    db_->ExecuteSQL(db_->sDelete + " FROM [" + std::string(kIdxOvan) +
-                        "] WHERE [TABLE]=" + litteral(nom_) + " AND [NOM]=" + litteral(idx->nom()),
-                    kOptionsCourantes);
-  }
+  // The base no longer has the index, so it leaves the list before any dictionary statement can
+  // fail. Its name is copied first, because the dictionary row is still to be removed by it.
+  const std::string nomIdx = idx->nom();
   // The pointer read above stays valid until this erase, which finds the entry by address.
   idxs_.erase(std::find_if(idxs_.begin(), idxs_.end(),
                            [idx](const std::unique_ptr<DbIdx>& p) { return p.get() == idx; }));
   initIdts(true);
-  if (ecritDico() && (info_ & infotbl::kChange) != 0) {
-    sauveDescription();
+  // ecritDico implies db_ is set. The row is removed by table and index name, after the base's
+  // delete prefix.
+  if (ecritDico()) {
+    ecritOuMarque(*this, [&] {
+      db_->ExecuteSQL(db_->sDelete + " FROM [" + std::string(kIdxOvan) +
+                          "] WHERE [TABLE]=" + litteral(nom_) + " AND [NOM]=" + litteral(nomIdx),
+                      kOptionsCourantes);
+      // Losing the index may have changed the identifier, and so marked the table.
+      if ((info_ & infotbl::kChange) != 0) {
+        sauveDescription();
+      }
+    });
   }
 }
 
@@ -581,11 +612,15 @@
   // deleted. sauveDescription then updates rows 0 and 1 and inserts the old fields 3 and 4 as 2
   // and 3.
   if (ecritDico()) {
-    // The rows from the dropped one on are renumbered: written again.
-    db_->ExecuteSQL(db_->sDelete + " FROM [" + std::string(kFldOvan) + "] WHERE [TABLE]=" +
-                        litteral(nom_) + " AND [NO]>=" + nombre(std::min(noSupprime, pos)),
-                    kOptionsCourantes);
-    sauveDescription();
+    // The rows from the dropped one on are renumbered: written again. The delete may succeed and
+    // the rewriting fail, which loses rows of fields that remain: the mark tells that they are
+    // still to be saved.
+    ecritOuMarque(*this, [&] {
+      db_->ExecuteSQL(db_->sDelete + " FROM [" + std::string(kFldOvan) + "] WHERE [TABLE]=" +
+                          litteral(nom_) + " AND [NO]>=" + nombre(std::min(noSupprime, pos)),
+                      kOptionsCourantes);
+      sauveDescription();
+    });
   }
 }
 
